When the many-clients test fails, it hardly says what went wrong. For each client it reports only how many answers were wrong, so a reader cannot tell which request was affected, in which round, over which address, or what came back. The two checks at the end of the test, on stopping the server and on overlapping changes, also fail without explanation. The failure output should identify every wrong or missing answer in readable words and explain those two final checks. What the test sends and what it accepts must stay the same.

Misanswered runs one client through its rounds and returns an int. Each round adds 1 minus the result of statuses.count, so an answer with an allowed status adds 0 and any other adds 1. The test then compares that sum with 0. This decides correctly between pass and fail, but the addition throws away everything that explains a failure: the request, the round and the status that arrived.

That loss matters more here than in a test with a single client. The clients run concurrently, they are spread over a Unix socket and a TCP address, and they start at ten different places in the mixture. A failure may depend on timing and may not come back on the next run, so the first failure output should already contain the facts. Today somebody has to add printing and hope that the failure repeats.

Take client 3 in round 9, which the comment in the loop already works out as RemoveDisk. If the server answers 500, that status is not in {200, 503}, the sum grows by 1, and the test reports that client.get() is 1 where 0 is expected. With the new code the returned list holds one line, which names client 3, its address, round 9 and RemoveDisk, and then says "expected 200 or 503, got 500" with the beginning of the body in parentheses.

A lost connection is the second case worth following. RawClient::Receive returns a RawAnswer with status 0 when the connection ends without an answer, and no request in the mixture allows 0. If client 0 loses its connection after round 17, rounds 18 and 19 are both wrong and the present result is 2. The new result is two lines, one for the change of the host and one for the unknown path, each ending in "got no answer". I word this case separately, because a bare status of 0 would mean little to a reader who does not know that convention.

The return type therefore becomes a vector of strings, one per wrong answer. An empty vector means exactly what 0 means now, and its size equals the old count, so the check is no looser. I compare it with testing::IsEmpty through EXPECT_THAT, which prints the elements on failure. Calling ADD_FAILURE inside the client threads would also be possible, but then the messages of different clients could be interleaved. Returning the lines through the futures keeps them grouped by client and leaves all the assertions on the test's own thread.

The request needs a name for people. I considered taking the first line of request.text instead, but it is ambiguous: RemoveDisk is posted to the same target once with a complete body and once with a truncated one, and both SOAP operations go to the same path. A short name beside each entry tells them apart. The names are used only in messages. The request texts, the allowed statuses and the order of the entries stay as they are, which also keeps the arithmetic in the loop's comment true.

I include the body because the status alone can be ambiguous as well. A 503 can come from the server's own limits or from a full task queue, and a SOAP fault always has the status 500. The text of the answer probably says which it is. Some answers, such as the list of tasks, may be long, so I show at most 200 bytes. The cut may fall inside a JSON value or a multi-byte character, which is acceptable in a diagnostic. An answer with an empty body leaves empty parentheses, which is itself information.

Every line carries the client number and address.Text(), so it can be understood without its neighbours. The address is worth its space because a failure limited to one kind of address points at the transport rather than at the routes. The cost is some repetition when one client has many wrong answers, and I accept that, since a passing run builds none of these strings.

The two checks at the end get a message each. HttpServer::Run returns false when the drain time was too short for what was in flight, and RunningServer::Stop passes that result on, so the first message says this. The value of overlaps counts changes that found another change at work when they began, and the second message says that in words. The order of stopping the server, finishing the queue and checking overlaps stays, because the comment above explains why it matters.

No additional test case is needed, since this only changes what a failing run prints. What has to hold is that a run with only allowed statuses yields empty lists, and that follows from using the same statuses.count condition as before. The element type of the futures has to follow the new return type, and the comments on the count have to go, because they describe a sum that no longer exists. I also include the string and vector headers directly, now that the new code relies on both.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agentd/routes/Routes.h"
 #include "agentd/tasks/TaskQueue.h"
@@ -43,6 +45,7 @@
 // A request, and the statuses it may be answered with: a change, also that too many wait (503, or 500 for
 // SOAP).
 struct Request {
+  std::string name;  // for messages; tells apart what goes to the same target
   std::string text;
   std::set<unsigned> statuses;
 };
@@ -50,32 +53,56 @@
 // Built once on first call, and shared read-only by all client threads.
 const std::vector<Request>& Mixture() {
   static const std::vector<Request> mixture = {
-      {Get("/healthz"), {200}},
-      {Get("/api/v1/disks?names=naa.1"), {200}},
-      {Post("/api/v1/RemoveDisk", "application/json", R"({"disk": "naa.1"})"), {200, 503}},
-      {Get("/api/v1/tasks"), {200}},
-      {Soap("GetStorageInfo"), {200}},
-      {Post("/api/v1/AddAllEligibleDisks", "application/json", R"({"wait": false})"), {202, 503}},
-      {Soap("AddAllEligibleDisks"), {200, 500}},
-      {Post("/api/v1/RemoveDisk", "application/json", R"({"disk": )"), {400}},
-      {Post("/api/v1/host", "application/json", R"({"set": {}})"), {200, 503}},
-      {Get("/nowhere"), {404}},
+      {"health", Get("/healthz"), {200}},
+      {"disks by name", Get("/api/v1/disks?names=naa.1"), {200}},
+      {"RemoveDisk", Post("/api/v1/RemoveDisk", "application/json", R"({"disk": "naa.1"})"), {200, 503}},
+      {"list of tasks", Get("/api/v1/tasks"), {200}},
+      {"GetStorageInfo in SOAP", Soap("GetStorageInfo"), {200}},
+      {"AddAllEligibleDisks without waiting",
+       Post("/api/v1/AddAllEligibleDisks", "application/json", R"({"wait": false})"),
+       {202, 503}},
+      {"AddAllEligibleDisks in SOAP", Soap("AddAllEligibleDisks"), {200, 500}},
+      {"RemoveDisk cut short", Post("/api/v1/RemoveDisk", "application/json", R"({"disk": )"), {400}},
+      {"change of the host", Post("/api/v1/host", "application/json", R"({"set": {}})"), {200, 503}},
+      {"unknown path", Get("/nowhere"), {404}},
   };
   return mixture;
 }
 
-// How often an answer was another than it may be, or missing.
-int Misanswered(const HttpAddress& address, int client) {
+// "200 or 503".
+std::string InWords(const std::set<unsigned>& statuses) {
+  std::string text;
+  for (const unsigned status : statuses) {
+    text += (text.empty() ? "" : " or ") + std::to_string(status);
+  }
+  return text;
+}
+
+// The status and the beginning of the body, which may tell the reason; or that nothing came.
+std::string InWords(const RawAnswer& answer) {
+  constexpr std::size_t shownBytes = 200;
+  if (answer.status == 0) {
+    return "no answer";
+  }
+  return std::to_string(answer.status) + " (" + answer.body.substr(0, shownBytes) + ")";
+}
+
+// A line for each answer that was another than it may be, or missing: who asked for what, and what came.
+std::vector<std::string> Misanswered(const HttpAddress& address, int client) {
   // A Unix-socket address is reached by its path; any other address is reached over TCP.
   RawClient connection = address.isUnix ? RawClient(address.place) : RawClient(address);
-  int wrong = 0;
+  std::vector<std::string> wrong;
   for (int round = 0; round < rounds; ++round) {
     // The index is shifted by the client, so the clients start at different entries. For example,
     // client 3 in round 9 takes (3 + 9) % 10 = 2, which is RemoveDisk.
     const Request& request = Mixture()[static_cast<std::size_t>(client + round) % Mixture().size()];
     connection.Send(request.text);
-    // count on a set gives 0 or 1, so a status outside the allowed set adds 1.
-    wrong += static_cast<int>(1 - request.statuses.count(connection.Receive().status));
+    const RawAnswer answer = connection.Receive();
+    if (request.statuses.count(answer.status) == 0) {
+      wrong.push_back("client " + std::to_string(client) + " on " + address.Text() + ", round " +
+                      std::to_string(round) + ", " + request.name + ": expected " +
+                      InWords(request.statuses) + ", got " + InWords(answer));
+    }
   }
   return wrong;
 }
@@ -112,20 +139,20 @@
   options.listen.push_back({false, "127.0.0.1", 0});
   options.serverNames = {"kova.test"};
   Testing::RunningServer server(options, Handler());
-  std::vector<std::future<int>> running;
+  std::vector<std::future<std::vector<std::string>>> running;
   for (int client = 0; client < clients; ++client) {
     running.push_back(
         std::async(std::launch::async, [address = server.Address(static_cast<std::size_t>(client % 2)),
                                         client] { return Misanswered(address, client); }));
   }
   for (auto& client : running) {
-    EXPECT_EQ(client.get(), 0);
+    EXPECT_THAT(client.get(), testing::IsEmpty());
   }
   // The server is stopped before the queue is finished, so no request can add tasks while it
   // finishes. Overlaps are checked last.
-  EXPECT_TRUE(server.Stop());
+  EXPECT_TRUE(server.Stop()) << "the drain time was too short for what was in flight";
   _tasks.Finish();
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(overlaps, 0) << "changes began while another was at work";
 }
 
 }  // namespace
